The self-test for reports of started processes tries three programs: a quiet one, one with a planted memory error, and one with a real leak. It should also cover undefined behaviour, a program killed after reporting, two reporting programs in one test, a leaking program started through another program, and the leak check's suppression summary, which must fail nothing. A report must fail the test it came in and leave the next test passing. Check directly that long reports are shortened and plain text yields none. A program name the child does not know must fail, because today it passes as quiet.

The parent test runs this program again as a child, names a program through the variable in kStart, and checks the child's exit status and output. The table holds three starts: "quiet", "planted" and "leak". The planted report is a memory error from a shell that then ends normally, and the leak is real but only expected when sanitized() is true. That is a narrow sample of what StartedProcessReports promises.

The header promises more. It covers every process, whoever starts it and however it ends. It counts undefined behaviour as a report alongside memory errors and leaks, and it passes over the suppressions that the leak check prints. It also says that a report fails the test it came in. None of these points has a case in the table, so a regression in any of them would leave this self-test green.

The last point is the one the present setup cannot check at all. The child's filter selects only StartsAProgramAndReadsNothing, so no later test exists for a report to spill into. If the same report were read again after the next test, nothing here would notice. The child therefore has to run at least two tests, with the second one starting nothing.

I add StartsNothing to the child's suite, with an empty body, and define it after StartsAProgramAndReadsNothing. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and runProgram drops the GTEST_ variables from the environment, so the order is dependable. Every case then requires an OK line for StartsNothing, including the cases where the first test fails.

Running two tests changes one existing expectation. A passing child used to print "[  PASSED  ] 1 test" and now prints "[  PASSED  ] 2 tests", so the quiet case and the unsanitized leak case have to say that. This is stricter, because it confirms that both tests ran and passed. The exit status expectations stay at 1 for a failing case and 0 for a passing one.

For the new planted reports I want one way to write a file where a runtime would. The present branch builds the whole shell command inline, with the redirection after the printf. A small helper, plant, opens "$0.sh.$$" as the shell's standard output and then runs whatever printing command it is given. The memory error keeps its text and still carries the shell's own pid, so the existing "report.sh." check holds as before.

The killed case appends "; kill -KILL $$" to that command. The shell's built-in printf has written its output by the time the next command runs, so the report file is complete when the signal arrives. runProgram returns 128 + 9 = 137 for such a child, and the test ignores that value on purpose, since the report alone has to fail the test.

The case with two programs runs a memory error and then undefined behaviour within one test. Each shell writes a file under its own pid, and the parent looks for both texts. One expected string per case is not enough for that, so the says field becomes a list. A std::vector of const char* is sufficient, and the other cases can use the list to check the quoted report as well as the file name.

The nested case uses a real leak, because a planted file would say nothing about inheritance: plant hands the path over as an argument. Instead a shell starts this program on the Leaks test and then exits 0 whatever happened. The path therefore has to reach the leaking program through the environment of the shell in between, and the intermediate program also hides the bad exit status. As with the plain leak, the child is expected to fail only when sanitized() is true.

The suppression summary needs extra care, because its expected result is that nothing happens. If the shell failed to open the file, the child would pass for the wrong reason. So in that one case the child asserts that plant returns 0, while the reporting cases still ignore the status, since a missing report already makes them fail in the parent. The summary's first line consists of dashes, so I print it through a '%s\n' format to keep printf from taking it for an option.

The final else of the child has a similar weakness. Take the start "undefined" under the present lines: it matches neither "planted" nor "leak", so the child runs "echo quiet" and exits 0, exactly like "quiet". Under the new lines it plants a signed integer overflow report, the child exits 1, and its output contains "runtime error: signed integer overflow". A misspelt name now reaches FAIL() with the name in its message, and "quiet" has a branch of its own.

The passing cases gain a check too. Their output must not contain "a process started during this test reported:", which is the sentence the failing cases require. For "suppressions" this means exit status 0, "[  PASSED  ] 2 tests" and no such sentence. Together these pin down that the summary was ignored, and the assertion in the child shows that it was really written.

Shortening is best tested on sanitizerReport directly, since driving it through a child would add only noise. The header promises the first lines of every report, at most `lines` lines each, and an empty string when there is none. I build a memory error and a leak with 60 frames each and ask for 5 lines. Both headings and frame #0 must be there, while frame #10 must not. I avoid comparing the complete string, because the exact joining of two reports is not promised.

The suite's full name would otherwise appear in several filters and expectations, so childTest builds it from the short test name. The comment at the top and the one above the child's test also have to change, since the child now runs two tests and looks at one status. The cost is five more runs of the child, each of which starts only brief programs, so I accept it in exchange for covering what the header states.

@@ -1,8 +1,9 @@
 // A sanitizer's report of a process a test starts fails that test, though
 // the test reads nothing of what the process printed and ignores how it
-// ended: this program runs one of its own tests again as a child, which
-// starts a program, waits for its end and passes, and the child must fail
-// with the program's report.
+// ended: this program runs two of its own tests again in a child. The first
+// starts programs, waits for their end and reads nothing they printed; where
+// one of them reported, that test must fail with the report, and the second,
+// which starts nothing, must pass.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 using marmot::test::StartedProcessReports;
 
 const char* const kStart = "MARMOT_TEST_REPORTS_START";
+
+// Shell commands that print what a sanitizer's runtime writes: a memory
+// error, undefined behaviour, and the leak check's suppressions (no report).
+const char* const kMemoryError =
+    "printf '==%s==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\\n"
+    "    #0 0x5500 in planted() planted.cpp:12\\n' $$";
+const char* const kUndefinedBehaviour =
+    "printf \"planted.cpp:12:7: runtime error: signed integer overflow: 2147483647 + 1 "
+    "cannot be represented in type 'int'\\n"
+    "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior planted.cpp:12:7\\n\"";
+const char* const kSuppressions =
+    "printf '%s\\n' '-----------------------------------------------------' 'Suppressions used:' "
+    "'  count      bytes template' '      1         48 planted' "
+    "'-----------------------------------------------------'";
+
+// The full name of one of the child's tests.
+std::string childTest(const std::string& name)
+{
+    return "DISABLED_StartedProcessReportsChild." + name;
+}
 
 std::string self()
 {
@@ -76,6 +97,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a shell whose output goes where a sanitizer's runtime would write its
+// report, with the commands `print`. Its exit status, as runProgram's.
+int plant(const std::string& print)
+{
+    return runProgram({"/bin/sh", "-c", "exec >\"$0.sh.$$\"; " + print, StartedProcessReports::logPath()});
+}
+
 bool sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,23 +121,36 @@
 
 }  // namespace
 
-// The child's test: starts the program its parent names, waits for its end,
-// reads nothing and ignores its status, as a test that stops a world does.
+// The child's first test: starts what its parent names, waits for its end,
+// reads nothing and ignores how a reporting program ended, as a test that
+// stops a world does.
 TEST(DISABLED_StartedProcessReportsChild, StartsAProgramAndReadsNothing)
 {
     const char* start = std::getenv(kStart);
     ASSERT_NE(start, nullptr);
     const std::string what = start;
-    if (what == "planted") {
-        // A program that writes a report where a sanitizer's runtime would.
-        runProgram({"/bin/sh", "-c",
-                    "printf '==%s==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\\n"
-                    "    #0 0x5500 in planted() planted.cpp:12\\n' $$ >\"$0.sh.$$\"",
-                    StartedProcessReports::logPath()});
+    if (what == "quiet") {
+        runProgram({"/bin/sh", "-c", "echo quiet"});
+    } else if (what == "planted") {
+        plant(kMemoryError);
+    } else if (what == "undefined") {
+        plant(kUndefinedBehaviour);
+    } else if (what == "killed") {
+        plant(std::string(kMemoryError) + "; kill -KILL $$");
+    } else if (what == "both") {
+        plant(kMemoryError);
+        plant(kUndefinedBehaviour);
+    } else if (what == "suppressions") {
+        // No report will show that this was written: the status must.
+        ASSERT_EQ(plant(kSuppressions), 0);
     } else if (what == "leak") {
-        runProgram({self(), "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_StartedProcessReportsChild.Leaks"});
+        runProgram({self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + childTest("Leaks")});
+    } else if (what == "nested") {
+        // The same leak, started by a program in between that hides its status.
+        runProgram({"/bin/sh", "-c", "\"$0\" \"$@\"; exit 0", self(), "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=" + childTest("Leaks")});
     } else {
-        runProgram({"/bin/sh", "-c", "echo quiet"});
+        FAIL() << "no program is named " << what;
     }
 }
 
@@ -126,36 +167,70 @@
     }).join();
 }
 
+// The child's second test, run after the first: a report of the first's
+// programs is none of its own.
+TEST(DISABLED_StartedProcessReportsChild, StartsNothing)
+{
+}
+
 TEST(StartedProcessReports, AReportOfAProgramATestStartedFailsTheTest)
 {
     struct Case {
         const char* start;
         bool fails;
-        const char* says;  // in the child's output
+        std::vector<const char*> says;  // each in the child's output
     };
+    const char* const passed = "[  PASSED  ] 2 tests";
+    const char* const memoryError = "ERROR: AddressSanitizer: heap-use-after-free";
+    const char* const undefined = "runtime error: signed integer overflow";
+    const char* const leak = sanitized() ? "ERROR: LeakSanitizer: detected memory leaks" : passed;
     const Case cases[] = {
-        {"quiet", false, "[  PASSED  ] 1 test"},
-        {"planted", true, "report.sh."},
+        {"quiet", false, {passed}},
+        {"suppressions", false, {passed}},
+        {"planted", true, {"report.sh.", memoryError}},
+        {"undefined", true, {"report.sh.", undefined}},
+        {"killed", true, {"report.sh.", memoryError}},
+        {"both", true, {memoryError, undefined}},
         // A real leak, under the sanitizers only.
-        {"leak", sanitized(), sanitized() ? "ERROR: LeakSanitizer: detected memory leaks" : "[  PASSED  ] 1 test"},
+        {"leak", sanitized(), {leak}},
+        {"nested", sanitized(), {leak}},
     };
     // Not in the reports' folder, whose files are all read as reports.
     const std::string log =
         (std::filesystem::temp_directory_path() / ("started-reports-" + std::to_string(::getpid()) + ".log")).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        const int status = runProgram({self(), "--gtest_also_run_disabled_tests",
-                                       "--gtest_filter=DISABLED_StartedProcessReportsChild.StartsAProgramAndReadsNothing"},
+        const std::string filter = childTest("StartsAProgramAndReadsNothing") + ":" + childTest("StartsNothing");
+        const int status = runProgram({self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
                                       {std::string(kStart) + "=" + c.start}, log);
         const std::string said = marmot::test::readFile(log);
         EXPECT_EQ(status, c.fails ? 1 : 0) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        for (const char* says : c.says) {
+            EXPECT_NE(said.find(says), std::string::npos) << says << " is not in:\n" << said;
+        }
+        // A report fails the test it came in, not the next one.
+        EXPECT_NE(said.find("[       OK ] " + childTest("StartsNothing")), std::string::npos) << said;
         if (c.fails) {
             EXPECT_NE(said.find("a process started during this test reported:"), std::string::npos) << said;
-            EXPECT_NE(said.find("[  FAILED  ] DISABLED_StartedProcessReportsChild.StartsAProgramAndReadsNothing"),
-                      std::string::npos)
+            EXPECT_NE(said.find("[  FAILED  ] " + childTest("StartsAProgramAndReadsNothing")), std::string::npos)
                 << said;
+        } else {
+            EXPECT_EQ(said.find("a process started during this test reported:"), std::string::npos) << said;
         }
     }
     std::remove(log.c_str());
 }
+
+TEST(StartedProcessReports, TheFirstLinesOfEveryReportAreQuoted)
+{
+    std::string frames;
+    for (int i = 0; i < 60; ++i) frames += "    #" + std::to_string(i) + " 0x5500 in planted() planted.cpp:12\n";
+    const std::string text = "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n" + frames +
+                             "==7==ERROR: LeakSanitizer: detected memory leaks\n" + frames;
+    const std::string quoted = marmot::test::sanitizerReport(text, 5);
+    EXPECT_NE(quoted.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("#0 "), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("#10 "), std::string::npos) << quoted;
+    EXPECT_EQ(marmot::test::sanitizerReport("quiet\n", 5), "");
+}
